The paging checks for the fee collection table look only at page numbers and row counts. A page that shows the wrong students, or repeats one from the page before, still passes as long as the count is right. The checks should pin down which students each requested page carries and in what order, including out-of-range pages and the class-filtered single page, so that nobody silently drops off the list.

The paging part of this test saves sixteen extra students, asks `getFeeCollection` for pages 1, 2, 9 and 0, and compares `pages`, `total`, `page` and the size of `rows`. The last check filters to class 2 and compares `pages` alone. None of these comparisons reads a row. The answer can therefore carry correct figures while the slice of students behind them is wrong, and a wrong slice is the most likely mistake in paging code.

Take page 2, where one row is expected. If the slice starts one student too early and is cut to one row, it holds Extra 14, who already closes page 1, while Extra 15 is on no page at all. The present checks see `page` 2 and one row, and they pass. With the names compared, the expected list is Extra 15 alone, so the check fails and prints both lists. Page 9 has the same weakness: an answer that reports page 2 but carries Esha's row has the right size and passes today. The filtered request is looser still, because an answer with `pages` 1 and no rows at all satisfies it.

The seeds fix the whole order, so I can write it down once. Esha is in Class 10, which sorts before Class 2 as text. Dev, Bina, Chetan and Asha follow with rolls 1, 2, 3 and 10, and the extra students have rolls 20 to 35, so they come last in the order they are saved. I build that list beside the loop that saves them, which keeps each name in the list identical to the name that is stored. Page 1 is then the first 20 names and page 2 the one that remains. The class 2 page is the same list without Esha.

I could check only the first and last name of each page, but a repeated or missing student in the middle would get through. I could also join pages 1 and 2 and compare the result with the full list, but that says nothing about what pages 9 and 0 carry. Comparing the full list for each request covers both, and the `pages` table can stay as it is, because `page` and `rows` already say which part of the list to expect. The size comparison also stays, since it states the limit of 20 rows directly.

Gathering the names takes a small loop that is now needed in two places, so I put it in the fixture next to the other helpers that reduce a table to something comparable. The expected slice is cut from the test's own 21 names and not from the answer, so a short or empty answer produces an ordinary failed comparison and no read past the end. The requests themselves stay the same, and the program needs no change: the expectations follow from the seeds and from the ordering by class and roll that the table already has.

@@ -54,6 +54,13 @@
             if (r["name"] == name)
                 return r;
         return nullptr;
+    }
+    // The students' names in the order the rows carry them, so that a whole page compares at once.
+    static std::vector<std::string> namesOf(const Json& table) {
+        std::vector<std::string> names;
+        for (const auto& r : table["rows"])
+            names.push_back(r["name"]);
+        return names;
     }
     // Flattens each pill to "kind text" so that all of a row's pills compare as one array.
     static Json pillTexts(const Json& row) {
@@ -211,10 +218,13 @@
               "show must be \"all\", \"due\" or \"paid\"");
 
     // 21 students give two pages; a page past the end shows the last.
-    for (int i = 0; i < 16; ++i)
-        result(
-            "saveStudent",
-            {{{"name", "Extra " + std::to_string(i)}, {"rollNo", std::to_string(20 + i)}, {"classId", c2}}});
+    // Their rolls, 20 to 35, put them after Asha's 10, so they end the table in the order saved.
+    std::vector<std::string> inOrder = {"Esha", "Dev", "Bina", "Chetan", "Asha"};
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "Extra " + std::to_string(i);
+        result("saveStudent", {{{"name", name}, {"rollNo", std::to_string(20 + i)}, {"classId", c2}}});
+        inOrder.push_back(name);
+    }
     // The 16 extra students bring class 2 to 20 students and the whole table to 21. Pages hold 20
     // rows, so page 9 clamps to the last page and page 0 to the first.
     const struct { long long asked, page, rows; } pages[] = {{1, 1, 20}, {2, 2, 1}, {9, 2, 1}, {0, 1, 20}};
@@ -224,9 +234,14 @@
         EXPECT_EQ(t["total"], 21);
         EXPECT_EQ(t["page"], p.page) << p.asked;
         EXPECT_EQ(t["rows"].size(), static_cast<size_t>(p.rows)) << p.asked;
-    }
-    // Filtered to class 2, the 20 students fit exactly on one page.
-    EXPECT_EQ(result("getFeeCollection", {c2, "2025-08-10", "", "all", 1})["pages"], 1); // 20 students
+        // The right number of rows is not enough: page 2 must go on exactly where page 1 ends.
+        const auto from = inOrder.begin() + (p.page - 1) * 20;
+        EXPECT_EQ(namesOf(t), std::vector<std::string>(from, from + p.rows)) << p.asked;
+    }
+    // Filtered to class 2, the 20 students fit exactly on one page: everyone but Esha.
+    const Json onePage = result("getFeeCollection", {c2, "2025-08-10", "", "all", 1});
+    EXPECT_EQ(onePage["pages"], 1);
+    EXPECT_EQ(namesOf(onePage), std::vector<std::string>(inOrder.begin() + 1, inOrder.end()));
 }
 
 TEST_F(FeeCollectionTest, NamesakesAreFoundByTheirFathersNameWhichEachRowCarries) {
